The loopback test of every leaderboard operation never shows that the client proves who its player is. The relay between client and service remembers the player's secret, adds it to requests that carry none, and withholds it from the client, so a client that lost or never sent the secret would still pass. We want these tests to rely on what the client itself keeps and sends through libcurl. They should also cover a later run of the game that is still the same player, registering the same social id again, and registering a different one.

The relay, relaysWithTheLastSecret, does two things that belong to the client. It remembers the X-Player-Token of the last registration reply in a shared string, and it puts "Bearer " plus that string on any request that arrives without an Authorization header. It also copies only status, body and content type into the response, so the client never receives the header that carries its secret.

That was a reasonable helper for a client that does not handle secrets. LeaderboardManager, however, documents that it keeps the secret in the saved data, sends it as the Authorization header on every request that names the player, and sends it again on a later registration of the same social id. The relay covers for exactly that behaviour, so the loopback test cannot tell whether the behaviour works over a real connection.

Take the existing flow with social id fb-1. The registration arrives without an Authorization header, and the relay forwards "Bearer " followed by an empty string. The service answers with a 64-character secret, which the relay keeps for itself. The score then arrives with no header, because the client has nothing to send, and the relay supplies "Bearer " plus the 64 characters. The test passes, and its last expectation measures the relay's string, not anything the client holds.

With a relay that forwards faithfully, the same registration reaches the service with no Authorization header at all, and X-Player-Token travels back to the client. The score request must then bring "Bearer " plus the 64 characters on its own. If the client failed to read the header, store it or send it, the expectations on the recorded headers would fail, and the service would probably refuse the score as well.

The simplest alternative is to point serverURL straight at the service, as the development-build test does. That would exercise the client, but a failure would only appear as a refused request, and nothing would show which requests carried the secret. Keeping the relay as an observer costs little and lets the test state the exact header for each path. I therefore keep the catch-all route and its 502 answer for a missing reply, and change only what the relay adds and withholds.

What the relay records needs a small container. The handlers run on threads of the server while the test reads from its own thread, so a bare map would be a data race. SeenByPath wraps a map from request path to a list of texts behind a mutex, and its at function returns a copy, so an expectation never holds a reference into data that a handler may change.

An absent header is recorded as an empty text. That lets one list say both how many requests came to a path and what each one carried. For a first registration the expected list for /players/add is one empty text, which also rules out an unexpected second registration. The relay records before it forwards, so by the time the client's callback has run, the entry for that request is already there.

The container is captured by reference, which makes its lifetime matter. StandIn joins its server thread in its destructor, so a SeenByPath declared before the StandIn outlives every handler. Both tests declare the service first, then the container, then the relay, so destruction runs in the safe order. I say so in the comment on the route, because the old shared pointer did not need this care.

In the large test the expectation on the secret's length stays at 64, but it now reads the value from the saved data under kTokenKey. Next to it I check three paths: the registration carried nothing, while the score and the ranked query each carried that same saved value. I leave out the leaderboard and highest-level requests, because the documented rule covers requests that name the player, and whether those two do still has to be checked.

The manager's description also promises that the secret is never logged. The log is already captured by the fixture, but logHas tests only the start of a line and would miss a secret in the middle of one. A separate logMentions searches whole lines. If the saved secret were empty, that search would match any line and the check would fail, which is the right result, because an empty secret is a failure too.

The later run needs the saved data to survive while the component does not. Building a second Runtime would mean carrying the preferences across, because Runtime owns its store. Destroying the manager's object and creating a new one in the same runtime is simpler: the store stays, and the new component has to restore its player from it. This is why creating the manager moves out of the constructor into startBoard, which startNextRun calls again. It then runs one frame, so the new component's lifecycle has certainly begun before anything is sent.

In the new test, fb-1 registers and becomes player 1, and the manager is then replaced. The new one must report playerID 1 and send a score that carries the saved secret, while /players/add has still seen a single request. The new manager starts without the relay's address, since startBoard sets only gameID, so the test assigns serverURL again.

The same test then registers fb-1 once more and expects id 1 again, followed by fb-2, which must get a different id. The recorded list for /players/add should then be an empty text, the first player's proof, and an empty text. The last entry matters because the secret belongs to one social id, so sending it for another would be wrong. I compare the second id only for being valid and different from 1, since the exact number is the service's choice.

I do not assert that the secret is unchanged after the repeated registration, because the client explicitly allows the service to issue a new one. For the same reason the proof is taken before the manager is replaced, which is the value the next run has to send. The test ends by checking that no error line was logged and by closing the connections, as the large test does, so the relay and the service can stop promptly.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "online/leaderboard_manager.h"
@@ -37,20 +41,39 @@
     });
 }
 
-// Passes every post on to the real service, adding the secret of the player registered last
-// ("Authorization: Bearer", from the registration's X-Player-Token) to a request that carries
-// none, as a client that keeps its player's secret would send it.
-void relaysWithTheLastSecret(httplib::Server& s, int servicePort,
-                             std::shared_ptr<std::string> secret) {
-    // The pattern matches every path, so one route covers the whole service. The string is held by
-    // shared pointer because the test reads it as well as the route.
-    s.Post(R"(/.*)", [servicePort, secret](const httplib::Request& req, httplib::Response& res) {
+// Texts that a server's threads note for the test, by request path and in the order they came.
+// The test may read while a handler writes, hence the lock.
+class SeenByPath {
+  public:
+    using Texts = std::vector<std::string>;
+    void add(const std::string& path, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        texts_[path].push_back(text);
+    }
+    Texts at(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto found = texts_.find(path);
+        return found == texts_.end() ? Texts{} : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Texts> texts_;
+};
+
+// Passes every post on to the real service and adds nothing of its own: what proves the player
+// has to come from the client. Notes each request's Authorization header in `proofs`, as an empty
+// text when there is none.
+void relaysAndNotesProofs(httplib::Server& s, int servicePort, SeenByPath& proofs) {
+    // The pattern matches every path, so one route covers the whole service. `proofs` is captured
+    // by reference and must outlive the server, so a test declares it before its StandIn.
+    s.Post(R"(/.*)", [servicePort, &proofs](const httplib::Request& req, httplib::Response& res) {
+        const std::string proof = req.get_header_value("Authorization");
+        proofs.add(req.path, proof);
         httplib::Headers headers;
-        // A request that brings its own Authorization keeps it unchanged; only a request without
-        // one gets the remembered secret.
-        headers.emplace("Authorization", req.has_header("Authorization")
-                                             ? req.get_header_value("Authorization")
-                                             : "Bearer " + *secret);
+        if (!proof.empty()) {
+            headers.emplace("Authorization", proof);
+        }
         httplib::Client service("127.0.0.1", servicePort);
         auto reply = service.Post(req.path.c_str(), headers, req.body,
                                   req.get_header_value("Content-Type").c_str());
@@ -60,13 +83,11 @@
             res.status = 502;
             return;
         }
-        // Only registrations are expected to bring this header. Other replies leave the remembered
-        // secret as it was.
+        // Only registrations are expected to bring this header. It is the one way the client
+        // learns its player's secret, so it goes back with the status, body and content type.
         if (reply->has_header("X-Player-Token")) {
-            *secret = reply->get_header_value("X-Player-Token");
-        }
-        // Status, body and content type go back, but X-Player-Token does not. The client therefore
-        // never learns its secret through this relay, which is why the route above has to add it.
+            res.set_header("X-Player-Token", reply->get_header_value("X-Player-Token"));
+        }
         res.status = reply->status;
         res.set_content(reply->body, reply->get_header_value("Content-Type").c_str());
     });
@@ -80,10 +101,20 @@
         runtime.log().setEchoToStderr(false);
         runtime.log().setCapture(true);
         runtime.setHttp(sw::platform::createHttpClient());
-        // The fixture keeps a plain pointer and never deletes it; it is good only while the
-        // runtime below lives.
+        startBoard();
+    }
+    void startBoard() {
+        // The fixture keeps a plain pointer and never deletes it; it is good until startNextRun
+        // replaces it, and only while the runtime below lives.
         board = &runtime.createObject("LeaderboardManager").addComponent<LeaderboardManager>();
         board->gameID = "sw";
+    }
+    // A new manager over the same saved data, as when the game is started again. Its serverURL is
+    // not set yet. The frame makes sure that its lifecycle has begun.
+    void startNextRun() {
+        runtime.destroyNow(board->gameObject());
+        startBoard();
+        frames(1);
     }
     // Runs frames until the condition holds; false if it never did within the wall-clock limit.
     bool until(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
@@ -121,6 +152,17 @@
         }
         return false;
     }
+    // Unlike logHas, finds the text anywhere in a line.
+    bool logMentions(const std::string& text) {
+        for (const auto& line : runtime.log().captured()) {
+            if (line.text.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The player's secret as the client saved it; empty when it has none.
+    std::string savedSecret() { return runtime.prefs().getString(LeaderboardManager::kTokenKey); }
     // True means that the registration ended, not that it succeeded: a refused connection also
     // gives true, so callers check playerID themselves. The flag is read before the first frame,
     // so AddPlayer has to raise it before returning.
@@ -138,8 +180,8 @@
     // Destruction runs the other way, so the relay stops while its target is still up.
     RunningServer service("client",
                           [](leaderboard::ServerOptions& o) { o.rules.allowDebugScores = true; });
-    auto secret = std::make_shared<std::string>();
-    StandIn relay([&](httplib::Server& s) { relaysWithTheLastSecret(s, service.port(), secret); });
+    SeenByPath proofs;
+    StandIn relay([&](httplib::Server& s) { relaysAndNotesProofs(s, service.port(), proofs); });
     board->serverURL = relay.url();
     // The name mixes non-ASCII letters with characters that have a meaning in form encoding.
     // Unescaped, "&" would end the field and "+" would be read as a space.
@@ -206,7 +248,13 @@
     // here and are simply absent from the reply.
     EXPECT_EQ(maxLevels, R"([{"f":"fb-1","l":"7"}])");
     EXPECT_FALSE(logHas("WWW Error"));
-    EXPECT_EQ(secret->size(), 64u) << "the registration gave the player a secret";
+    const std::string secret = savedSecret();
+    EXPECT_EQ(secret.size(), 64u) << "the registration gave the player a secret";
+    // A first registration has nothing to prove yet; after it the client sends the secret itself.
+    EXPECT_EQ(proofs.at("/players/add"), SeenByPath::Texts{""});
+    EXPECT_EQ(proofs.at("/players/add_score"), SeenByPath::Texts{"Bearer " + secret});
+    EXPECT_EQ(proofs.at("/players/get_scores_with_ranking"), SeenByPath::Texts{"Bearer " + secret});
+    EXPECT_FALSE(logMentions(secret));
     // The relay and the service are locals and go at the end of this body, before the fixture's
     // runtime. The client has to drop its connections first.
     closeConnections();
@@ -220,6 +268,38 @@
     board->serverURL = "http://127.0.0.1:" + std::to_string(service.port());
     ASSERT_TRUE(registerAs("fb-9", "Dev"));
     EXPECT_EQ(board->playerID, 1);
+    closeConnections();
+}
+
+TEST_F(LoopbackTest, TheNextRunIsStillThePlayerAndSendsTheSavedSecret) {
+    RunningServer service("next-run");
+    SeenByPath proofs;
+    StandIn relay([&](httplib::Server& s) { relaysAndNotesProofs(s, service.port(), proofs); });
+    board->serverURL = relay.url();
+    ASSERT_TRUE(registerAs("fb-1", "Ada"));
+    ASSERT_EQ(board->playerID, 1);
+    // Taken now, because a later registration may bring a new secret.
+    const std::string proof = "Bearer " + savedSecret();
+
+    startNextRun();
+    board->serverURL = relay.url();
+    EXPECT_EQ(board->playerID, 1);
+    bool scored = false;
+    board->SendScore(3, 95, 2, [&] { scored = true; });
+    ASSERT_TRUE(until([&] { return scored; }));
+    EXPECT_TRUE(runtime.log().contains("WWW Ok Add Score!:OK"));
+    EXPECT_EQ(proofs.at("/players/add_score"), SeenByPath::Texts{proof});
+    EXPECT_EQ(proofs.at("/players/add"), SeenByPath::Texts{""}) << "no second registration";
+
+    // The same social id proves itself and stays the same player. Another one is another player,
+    // and the first one's secret is not sent for it.
+    ASSERT_TRUE(registerAs("fb-1", "Ada"));
+    EXPECT_EQ(board->playerID, 1);
+    ASSERT_TRUE(registerAs("fb-2", "Max"));
+    EXPECT_TRUE(board->IsValidPlayer());
+    EXPECT_NE(board->playerID, 1);
+    EXPECT_EQ(proofs.at("/players/add"), (SeenByPath::Texts{"", proof, ""}));
+    EXPECT_FALSE(logHas("WWW Error"));
     closeConnections();
 }
 
